On builds that convert through iconv, the euro sign does not survive conversion to or from code page 936. Code page 936 holds it as the single byte 0x80, yet that byte decodes to U+FFFD, and a euro sign in UTF-8 text is encoded as "?". A user who enters a price therefore loses the currency sign. Builds using the Windows code page functions already handle it. Please make the iconv builds convert the euro sign correctly in both directions. A 0x80 that is the second byte of a double-byte character must not turn into a euro sign.

On the iconv builds, `cp936ToUtf8` and `utf8ToCp936` both end in a single call to `convert` with the charset name "GBK". The Windows builds use code page 936 itself. The two tables are nearly the same, but Microsoft's code page 936 assigns the single byte 0x80 to the euro sign U+20AC, while glibc's GBK treats 0x80 as invalid and has no code for U+20AC. The euro sign is therefore handled as bad input in both directions.

The header promises U+FFFD only for bytes that are not valid code page 936, and "?" only for characters that the code page cannot hold. The euro sign is neither, so the iconv builds break that contract. It matters in practice because `Cp936Validator` sends typed text through `utf8ToCp936` and back through `cp936ToUtf8`, so a typed euro sign comes back as a question mark. Any text stored after `utf8ToCp936` loses the sign for good, and a record written on Windows that contains it displays a replacement character.

Choosing another charset name does not help, because glibc treats CP936 as an alias of GBK. GB18030 does know the euro sign, but as a double-byte code, and it would also produce four-byte sequences that `charLength` does not understand. That would change what goes into stored fields, so I keep GBK and handle this one character separately.

The obvious place for a special case is where `convert` deals with a sequence that iconv rejects, but that is unsafe for decoding. `cp936ToUtf8` passes a bad-input step of 1, so after an unassigned pair such as 0xA2 0x80 only the 0xA2 is skipped and 0x80 comes up next as if it began a character. A check at that point would invent a euro sign. Instead, I look for 0x80 before the conversion, walking the text with `charLength`, which pairs a lead byte 0x81..0xFE with the byte after it. `findEuro` thus stops only at a 0x80 that stands where a character starts. `decodeGbk` converts the text before that position, appends the UTF-8 euro sign and carries on after it.

Encoding needs no such walk. The three bytes 0xE2 0x82 0xAC cannot occur inside another valid UTF-8 character, so `encodeGbk` can simply use `find`. The pieces between euro signs still go to `convert` with the same replacement and step as today, so other characters that GBK lacks still become "?". Text without a euro sign gets exactly one `convert` call over the whole input, as now.

For example, the bytes 0x80 0x20 0x35 decode today to U+FFFD followed by " 5", and with the new code they decode to "€ 5". In the other direction, "€ 5" gives "? 5" today and will give 0x80 0x20 0x35. The result has the same length, since the euro sign takes one byte just as the question mark does. `charLength` also returns 1 for 0x80, so truncation to a field size needs no change.

Malformed text next to a euro sign can decode differently. With 0xA2 0x81 0x80, for instance, the present code skips 0xA2 and then reads 0x81 0x80 as a pair. The new code treats 0xA2 0x81 as the pair and 0x80 as a euro sign, which agrees with how `charLength` divides the bytes. I accept that, because the input is invalid in the GBK table anyway. The other cost is one `iconv_open` more for each euro sign, which is negligible for short record texts.

Tests should pin down both directions for a euro sign alone, at the start, in the middle and at the end of a text, and two in a row. They should also include one between Chinese characters and a round trip. The important negative case is 0x81 0x80, a valid double-byte character, which must decode to something without a euro sign. The pair 0xA2 0x80 must not yield one either. The existing check that an emoji between "x" and "y" encodes as "x?y" still holds: its last UTF-8 byte is 0x80, but `encodeGbk` searches only for the full three-byte sequence.

@@ -16,6 +16,10 @@
 namespace {
 
 #ifndef _WIN32
+/// The euro sign: code page 936 holds it as a single byte, but iconv's GBK does not know it.
+constexpr char kEuroCp936 = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 /// Converts with iconv; an invalid or unconvertible input sequence is replaced and skipped.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     size_t badInputStep)
@@ -68,6 +72,44 @@
     return (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
 }
 
+#ifndef _WIN32
+/// Position of the first euro sign in code page 936 bytes, or npos. The same byte as the
+/// second half of a double-byte character does not count.
+size_t findEuro(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] != kEuroCp936)
+        i += charLength(bytes, i);
+    return i < bytes.size() ? i : std::string_view::npos;
+}
+
+/// Code page 936 to UTF-8: iconv's GBK plus the euro sign.
+std::string decodeGbk(std::string_view bytes)
+{
+    std::string out;
+    size_t euro = 0;
+    while ((euro = findEuro(bytes)) != std::string_view::npos) {
+        out += convert("UTF-8", "GBK", bytes.substr(0, euro), "\xEF\xBF\xBD", 1);
+        out += kEuroUtf8;
+        bytes.remove_prefix(euro + 1);
+    }
+    return out + convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+}
+
+/// UTF-8 to code page 936: iconv's GBK plus the euro sign.
+std::string encodeGbk(std::string_view utf8)
+{
+    std::string out;
+    size_t euro = 0;
+    while ((euro = utf8.find(kEuroUtf8)) != std::string_view::npos) {
+        out += convert("GBK", "UTF-8", utf8.substr(0, euro), "?", 0);
+        out += kEuroCp936;
+        utf8.remove_prefix(euro + kEuroUtf8.size());
+    }
+    return out + convert("GBK", "UTF-8", utf8, "?", 0);
+}
+#endif
+
 } // namespace
 
 std::string cp936ToUtf8(std::string_view bytes)
@@ -87,7 +129,7 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, out.data(), un, nullptr, nullptr);
     return out;
 #else
-    return convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+    return decodeGbk(bytes);
 #endif
 }
 
@@ -104,7 +146,7 @@
     WideCharToMultiByte(936, 0, w.data(), wn, out.data(), n, "?", nullptr);
     return out;
 #else
-    return convert("GBK", "UTF-8", utf8, "?", 0);
+    return encodeGbk(utf8);
 #endif
 }
 
